A program that writes the display control ports directly gets no response from the emulated cards. Writes to the mode control port, 3D8 on a CGA and 3B8 on an MDA or Hercules, are dropped, and so are writes to the CGA colour-select port 3D9.

In text modes, bit 5 of mode control should choose between blinking and bright backgrounds. On a Hercules, bit 1 should switch between text and 720x348 graphics, entering graphics only when bit 0 of 3BF allows it. Writes to 3D9 should set the CGA colour select. EGA and VGA cards should keep ignoring these ports, and reads should not change.

port_out handles two groups of ports today. The timer and speaker ports 42, 43 and 61 go to speaker_port_out, and 3BF is stored in hercules_config when the installed adapter is a Hercules. Any other port falls off the end of the function without effect. The machine already has the behaviour that the missing ports should trigger: video.h declares bios_set_blink, video_set_hercules_graphics and video_set_cga_colour_select, and its comments describe the last two in terms of the Hercules mode-control port and port 3D9. Only the route from the port to the function is missing.

The control port address is a property of the card, so I put it in AdapterInfo beside the other hardware facts. The CGA entries get 0x3D8, the Hercules and MDA entries get 0x3B8, and the EGA and VGA entries get 0 because they have no such register. The alternative is to derive the address from ega_bios and mono_display inside port_out. That would work, but it hides a hardware fact in a condition, while the table states it per card. The price is that every row gains a value, which the compiler checks cheaply. The zero needs care: port_out(0, value) on a VGA would compare equal to the table entry, so the dispatch has to test that the card has a control port before comparing.

For the Hercules, bit 1 of the value asks for graphics, and bit 0 of 3BF says whether the card may enter it. port_out already keeps that bit, since it masks the 3BF value with 0x03. I apply the permission only to entering graphics. If the card is already in graphics, perhaps through a direct call to video_set_hercules_graphics, a write that still has bit 1 set must not throw it back to text merely because 3BF was never programmed. Leaving graphics needs no permission.

video_set_hercules_graphics clears page 0 whenever it is called, as its declaration says. Programs commonly write the control register more than once while setting up, first with the display off and then with it on, and they may draw in between. Calling the function on every write would wipe that drawing. I therefore compare the requested state with video_in_graphics_mode() and call it only when the two differ.

Bit 5 selects blinking, but it means something only in text. The usual Hercules graphics value 0x0A has bit 5 clear, and if I honoured it there, a program returning to text by another route would probably find blinking switched off. So the blink setting is taken only when the card is in text after the write. A graphics request refused by 3BF leaves the card in text, so bit 5 of that same value still applies. I also call bios_set_blink only when the setting changes, because programs that rewrite the register around each scroll would otherwise cause needless change notifications.

Two inputs show the difference. On a CGA installed with blinking on, port_out(0x3D8, 0x09) does nothing today; with the new handling bit 5 is clear, so video_blink_enabled() becomes false, and writing 0x29 turns it on again. On a Hercules in text, port_out(0x3BF, 0x01) followed by port_out(0x3B8, 0x0A) today only stores the 1. Afterwards the second write enters graphics, a repeated 0x0A keeps the frame, and 0x28 returns to text with blinking on.

Port 3D9 exists only beside the CGA's mode control register, so I forward it when the card's control port is 0x3D8 and pass the value through unaltered. The remaining mode control bits, such as display enable, stay without effect, and the comment on the new function says so. Reads need no work: port_in ends by returning 0xFF, which suits registers that are write-only on these cards.

Tests should pin down the blink bit on the CGA, MDA and Hercules, and that a VGA ignores 3D8, 3D9 and port 0. For the Hercules they should cover the refused entry without bit 0 of 3BF, the permitted entry, a pixel surviving a second 0x0A, and the return to text. One more check should confirm that a write to 3D9 on a CGA shows up in video_cga_colour_select().

@@ -9,6 +9,8 @@
 //   mda                     B0000-B7FFF: 4 KB, mirrored over the whole range
 // Status ports: 3DA on colour cards (bit 0 horizontal, bit 3 vertical retrace), 3BA on
 // monochrome cards; only the Hercules card shows vertical retrace in bit 7 of 3BA.
+// Control ports (write-only; EGA and VGA cards have none of them): mode control at 3D8
+// on the CGA and 3B8 on the MDA and Hercules cards, colour select at 3D9 on the CGA.
 #include "platform/video.h"
 
 #include <algorithm>
@@ -32,17 +34,18 @@
     bool vga_bios;        // answers AX=1A00
     bool mono_display;    // drives a monochrome display
     int boot_mode;        // text mode after power-on
+    uint16_t control_port;  // mode control register, 0 on a card without one
 };
 
 constexpr AdapterInfo ADAPTERS[] = {
-    {Adapter::vga, "vga", true, false, 0x8000, true, true, false, 3},
-    {Adapter::vga_mono, "vga-mono", false, true, 0x8000, true, true, true, 7},
-    {Adapter::ega, "ega", true, false, 0x8000, true, false, false, 3},
-    {Adapter::ega_mono, "ega-mono", false, true, 0x8000, true, false, true, 7},
-    {Adapter::cga, "cga", true, false, 0x4000, false, false, false, 3},
-    {Adapter::cga_bw, "cga-bw", true, false, 0x4000, false, false, false, 2},
-    {Adapter::hercules, "hercules", false, true, 0x8000, false, false, true, 7},
-    {Adapter::mda, "mda", false, true, 0x1000, false, false, true, 7},
+    {Adapter::vga, "vga", true, false, 0x8000, true, true, false, 3, 0},
+    {Adapter::vga_mono, "vga-mono", false, true, 0x8000, true, true, true, 7, 0},
+    {Adapter::ega, "ega", true, false, 0x8000, true, false, false, 3, 0},
+    {Adapter::ega_mono, "ega-mono", false, true, 0x8000, true, false, true, 7, 0},
+    {Adapter::cga, "cga", true, false, 0x4000, false, false, false, 3, 0x3D8},
+    {Adapter::cga_bw, "cga-bw", true, false, 0x4000, false, false, false, 2, 0x3D8},
+    {Adapter::hercules, "hercules", false, true, 0x8000, false, false, true, 7, 0x3B8},
+    {Adapter::mda, "mda", false, true, 0x1000, false, false, true, 7, 0x3B8},
 };
 
 struct VideoState {
@@ -257,6 +260,22 @@
     return 0xFF;
 }
 
+// A write to the card's mode control register. Bit 1 moves a Hercules card between text
+// and graphics; entering graphics needs bit 0 of 3BF. Bit 5 chooses blinking (1) or
+// bright backgrounds (0) and counts in text modes only. Other bits have no effect.
+static void write_mode_control(uint8_t value) {
+    VideoState& s = state();
+    if (s.info->adapter == Adapter::hercules) {
+        bool graphics = (value & 0x02) != 0;
+        bool allowed = !graphics || (s.hercules_config & 0x01);
+        // Only on a real switch: it clears the page, a repeated write must not.
+        if (graphics != video_in_graphics_mode() && allowed) video_set_hercules_graphics(graphics);
+    }
+    if (video_in_graphics_mode()) return;
+    bool blink = (value & 0x20) != 0;
+    if (blink != s.blink) bios_set_blink(blink);
+}
+
 void port_out(uint16_t port, uint8_t value) {
     VideoState& s = state();
     if (port == 0x42 || port == 0x43 || port == 0x61) {
@@ -264,6 +283,9 @@
         return;
     }
     if (port == 0x3BF && s.info->adapter == Adapter::hercules) s.hercules_config = value & 0x03;
+    const uint16_t control_port = s.info->control_port;
+    if (control_port != 0 && port == control_port) write_mode_control(value);
+    if (port == 0x3D9 && control_port == 0x3D8) video_set_cga_colour_select(value);
 }
 
 uint16_t bda_equipment_word() { return state().equipment; }
